The resource tests look mostly at what Windows builds from the player's resources, and hardly at what the module stores. An icon passes once the one image that Windows picks has loaded, even if another size listed for it is missing. The link cursor has the same gap. The version signature may turn up at any byte, and the manifest only has to exist. Please check the stored data itself: the panel templates' control count, the images listed for the icons and the cursor, the version block's layout, and the manifest's content. Existing guarantees must stay at least as strict.

The weakness is easiest to see in the icon loop. It calls LoadIconA, asserts that the handle is not null, and then asks GetIconInfo about that handle. Windows has already chosen one image from the icon's group by then, so the other sizes are never examined. The cursor check starts in the same way with LoadCursorA. A group that lists a missing image could therefore pass as long as the chosen image is sound.

The panel test already shows the better approach for one value. It finds the RT_DIALOG resource, copies the first DWORD out of the stored bytes and compares that with the expected style, because the system adds flags of its own at creation. However, the claim that the templates hold no controls rests only on GetWindow with GW_CHILD. I want the stored control count checked next to the style, since cdit is the value that states this claim in the template.

The version test reads stored bytes too, but loosely. It tries each byte offset and sets found whenever four bytes equal 0xFEEF04BD. A signature at offset 41, where no reader of the format would look, satisfies it just as well as one at offset 40. The "VS_VERSION_INFO" key appears in the comment but is never compared. The manifest test is weaker still, because a non-null result from FindResourceA is all it asks for.

These four checks need the same two operations, except that the manifest check needs only the first: fetch the bytes of a resource by id and type, and read a fixed-width field at an offset. The panel and version tests each spell out the FindResourceA, LoadResource and LockResource chain today, and adding group directories would repeat it twice more. I put the chain in storedResource, which returns a vector copy and gives an empty vector when the resource does not exist. Copying costs little for data of this size, and it keeps the length together with the bytes.

The field reader, fieldAt, needs some care. If it quietly returned zero for a field past the end, a truncated template would pass the check that cdit is zero. It therefore records a test failure when the field does not fit, and only then falls back to zero, so that the caller can carry on without reading out of bounds. I use memcpy rather than a pointer cast, as the file already does, because the offsets carry no alignment promise.

For icons and cursors, the group directory starts with three WORDs: a zero, the kind and the image count. Entries of 14 bytes follow, and each holds the image's stored size at byte 8 and its resource id at byte 12. The kind is 1 for icons and 2 for cursors. Width and height are laid out differently in the two kinds of entry, but the size and the id sit at the same offsets, so one helper, expectStoredImages, serves both. The callers pass the resource types: 14 and 3 for an icon, 12 and 1 for the cursor.

Take an icon group that lists three images. Under the present lines, LoadIconA returns a handle made from one of them, and the test says nothing about the other two. With the directory walk, the count reads as 3 and the entries start at offsets 6, 20 and 34. Each id is looked up as an RT_ICON resource. If the third image were absent, storedResource would return zero bytes, which is less than the positive size in its entry, and the failure message would name both the icon and the image.

I compare the image size with "at least" and not with equality. Resource tools may round a stored length up for alignment, and such padding does no harm to the image. An image shorter than its entry promises is a real defect, and so is an entry that promises zero bytes, so both of those fail. I also require at least one image in the group, because otherwise the loop could pass without checking anything.

For the version block, the format fixes the arithmetic. Three WORDs take 6 bytes, the UTF-16 key with its terminator takes 32, and 2 bytes of padding bring the total to 40, a multiple of four. With a well-formed block, the present scan finds 0xFEEF04BD at offset 40, and the direct read finds the same value there. If the block were shifted by one byte, the scan would still set found to true, whereas the direct read would report a mismatch. Asserting at least 40 bytes first makes the key comparison safe, and it also covers the case of a missing resource.

The test is called VersionNamesTheProgram, and it would be tempting to check a product string as well. I leave that out, because the exact strings depend on the resource script and would have to be confirmed there first. The layout check stands on the documented format alone.

For the manifest, I keep the existence check, now as a non-empty one, and look for the word assembly in the text. That is the name of the root element which Windows expects in a manifest. The search is on single bytes, so it assumes a UTF-8 or ASCII manifest, which is probably what the build embeds. I avoid matching the opening bracket, because a namespace prefix in front of the element name would be legitimate.

The existing checks on handles, child windows and visibility stay beside the new ones. They answer a different question, namely whether Windows can use the resource, and the stored data cannot answer that alone. In the panel test, both views of the control count now stand together: cdit must be zero in the template, and the created panel must have no child window. The only other need is a few standard headers for the vector, the string and offsetof; the player itself is not touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/resource_ids.h"
 
@@ -13,6 +16,41 @@
 // Handles nothing itself: returning TRUE for WM_INITDIALOG lets the system set the default focus,
 // and every other message gets default dialog handling.
 INT_PTR CALLBACK emptyProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The bytes this module stores for a resource, before the system makes a window, an icon or a
+// cursor of them; empty when there is no such resource.
+std::vector<unsigned char> storedResource(int id, int type) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!found) return {};
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(self, found));
+}
+
+// One field of a stored resource; a field that runs past the end fails the test and reads as zero.
+template <typename T>
+T fieldAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  T value = 0;
+  EXPECT_LE(offset + sizeof value, bytes.size());
+  if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Icons and cursors are stored as a group: three WORDs (zero, the kind, the image count), then one
+// 14-byte entry per image, with its stored size at byte 8 and its resource id at byte 12.
+void expectStoredImages(int id, int groupType, int imageType, WORD kind) {
+  const std::vector<unsigned char> group = storedResource(id, groupType);
+  ASSERT_FALSE(group.empty()) << id;
+  EXPECT_EQ(fieldAt<WORD>(group, 2), kind) << id;
+  const std::size_t count = fieldAt<WORD>(group, 4);
+  EXPECT_GT(count, 0u) << id;
+  for (std::size_t entry = 6; entry < 6 + 14 * count; entry += 14) {
+    const DWORD listed = fieldAt<DWORD>(group, entry + 8);
+    const WORD image = fieldAt<WORD>(group, entry + 12);
+    EXPECT_GT(listed, 0u) << id << ", image " << image;
+    EXPECT_GE(storedResource(image, imageType).size(), listed) << id << ", image " << image;
+  }
+}
 
 // A dialog template id and the exact style word its template must store.
 struct TemplateCase {
@@ -34,12 +72,11 @@
             GetParam().style);
   // Resource type 5 is RT_DIALOG; in a classic DLGTEMPLATE the first DWORD is the style, so the
   // stored bytes are checked apart from what the system adds at creation.
-  HRSRC stored = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GetParam().id), MAKEINTRESOURCEA(5));
-  ASSERT_NE(stored, nullptr);
-  DWORD storedStyle = 0;
-  std::memcpy(&storedStyle, LockResource(LoadResource(GetModuleHandleA(nullptr), stored)), sizeof storedStyle);
-  EXPECT_EQ(storedStyle, GetParam().style);
-  // The templates hold no controls of their own.
+  const std::vector<unsigned char> stored = storedResource(GetParam().id, 5);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(fieldAt<DWORD>(stored, offsetof(DLGTEMPLATE, style)), GetParam().style);
+  // The templates hold no controls of their own: none counted in the header, none made as windows.
+  EXPECT_EQ(fieldAt<WORD>(stored, offsetof(DLGTEMPLATE, cdit)), 0);
   EXPECT_EQ(GetWindow(panel, GW_CHILD), nullptr);
   EXPECT_FALSE(IsWindowVisible(panel)) << "not visible at creation";
   DestroyWindow(host);
@@ -53,6 +90,7 @@
   // hence the DeleteObject calls at the end.
   HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(FENOK_LINK_CURSOR));
   ASSERT_NE(hand, nullptr);
+  expectStoredImages(FENOK_LINK_CURSOR, 12, 1, 2);  // RT_GROUP_CURSOR, RT_CURSOR
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(hand, &info));
   EXPECT_FALSE(info.fIcon);
@@ -71,6 +109,7 @@
   for (int id : {FENOK_PLAY_ICON, FENOK_STOP_ICON}) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
     ASSERT_NE(icon, nullptr) << id;
+    expectStoredImages(id, 14, 3, 1);  // RT_GROUP_ICON, RT_ICON
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info)) << id;
     EXPECT_TRUE(info.fIcon) << id;
@@ -81,25 +120,22 @@
 
 TEST(PlayerResources, VersionNamesTheProgram) {
   // Resource type 16 is RT_VERSION, and the version block is looked up under id 1.
-  HRSRC version = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
-  ASSERT_NE(version, nullptr);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(GetModuleHandleA(nullptr), version)));
-  const DWORD size = SizeofResource(GetModuleHandleA(nullptr), version);
-  // VS_FIXEDFILEINFO follows the "VS_VERSION_INFO" key; find its signature.
-  bool found = false;
-  // Every byte offset is tried, because the fixed block's position depends on the padding after
-  // the key; found stays true once the signature has been seen.
-  for (DWORD i = 0; i + 4 <= size; ++i) {
-    DWORD value;
-    std::memcpy(&value, bytes + i, 4);
-    if (value == 0xFEEF04BD) found = true;
-  }
-  EXPECT_TRUE(found);
+  const std::vector<unsigned char> version = storedResource(1, 16);
+  ASSERT_GE(version.size(), 40u);
+  // Three WORDs (6 bytes), the UTF-16 key with its terminator (32) and 2 bytes of padding come
+  // before VS_FIXEDFILEINFO, which opens with its signature.
+  const wchar_t key[] = L"VS_VERSION_INFO";
+  EXPECT_EQ(std::memcmp(version.data() + 6, key, sizeof key), 0);
+  EXPECT_EQ(fieldAt<DWORD>(version, 40), 0xFEEF04BDu);
 }
 
 TEST(PlayerResources, ManifestIsEmbedded) {
   // Type 24 is RT_MANIFEST; id 1 is the manifest Windows applies to the process at start-up.
-  EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr);
+  const std::vector<unsigned char> manifest = storedResource(1, 24);
+  ASSERT_FALSE(manifest.empty());
+  // The root element of a manifest is named assembly.
+  const std::string text(manifest.begin(), manifest.end());
+  EXPECT_NE(text.find("assembly"), std::string::npos);
 }
 
 }  // namespace
